The main window and the overlay window each carry their own copy of the code that prepares a paint: the device-pixel ratio, the scaled painter, the canvas and the route back for whole screens. TextLineHeight and MeasureText likewise each repeat the choice of font. The copies agree today, but only the main window's explains why the order matters, and a correction made to one can easily miss the other. Please have the shared paint preparation and the font choice stated once each, with the reasons kept beside them. What is painted and measured must stay exactly the same.

PaintMainWindow and PaintOverlayWindow do nearly the same work. Both read the ratio from painter.device()->devicePixelRatioF(), construct a DevicePainting with it, build a QtCanvas whose size is LogicalToDeviceSize(client, ratio), and give that canvas a lambda that forwards to PaintScreen. They differ in the last call, which is events_->Paint(canvas) in one and events_->PaintOverlay(canvas) in the other, and in the MainClientOrigin refresh, which only the main window performs.

The sequence holds rules that are easy to break. DevicePainting must be declared before the canvas, so that it is still in force for every drawing call made through the canvas. The canvas size must use the same ratio as the painter, or the sizes that the logic computes stop matching the painter's scale. The main window's copy explains both points, but the overlay's copy has the bare statements. Someone who works on the overlay alone gets no warning that the order is deliberate.

The text functions show a smaller case of the same problem. TextLineHeight and MeasureText each contain the expression that takes mainWindow_->font() when there is a main window and QApplication::font() otherwise. Only the first has a comment about the fallback. If the two ever chose different fonts, a line height and a text size used together in one layout would no longer belong to the same font, and nothing would fail visibly at the point of the mistake.

I want one function that owns the paint sequence and one that owns the font choice. Both can be free functions in an anonymous namespace, because neither needs QtDesktop's private state directly. The paint function takes the painter, the client size, the WindowEvents object, a pointer to the member function to call, and the ScreenPainter for whole screens. New private members would also work, but they would have to be declared in the class, and that widens the change for something only these functions use.

For the varying last call I prefer a pointer to a WindowEvents member over a boolean such as "overlay". The call site then reads &WindowEvents::Paint or &WindowEvents::PaintOverlay, which names exactly what will run, and the shared function has no branch. Both members take a Canvas& and return void, so one pointer type fits both. They are virtual, and a call through a member pointer still dispatches to the override.

The route back to PaintScreen has to be created inside the member functions, because PaintScreen is private. There std::bind_front(&QtDesktop::PaintScreen, this) does what the four-parameter lambda does, without listing and forwarding the parameters by hand. It needs <functional> and C++20, which the program's headers already rely on with std::span and defaulted comparisons. The bound object is copyable, so it converts to ScreenPainter, and it is used only while the paint runs, when this is certainly alive.

I leave the parts that really differ where they are. The main window still calls MainClientOrigin before any painting starts, since other threads read the value it refreshes. The overlay still returns early when events_ is null, so dereferencing it for the shared function is safe there. The main window's present code already calls through events_ unconditionally at that point, so passing *events_ adds no new requirement.

Two inputs show that the results hold. For a main window client of 800 by 600 with a ratio of 1.5, the present code builds a 1200 by 900 canvas and calls Paint; the shared function computes the same size from the same ratio and calls Paint through the pointer. For an overlay client of 1920 by 1080 with a ratio of 2, both forms give a 3840 by 2160 canvas and call PaintOverlay. Inside the shared function the canvas is still declared after the DevicePainting object, so it is still destroyed first.

The font function takes the window as a const QWidget pointer, and mainWindow_ converts to that implicitly. With a null pointer it returns QApplication::font(), and with a window it returns that window's font, just as the two expressions do now. I do not fold the QFontMetrics work into it, because the two callers ask different questions: one wants the height of a line, the other a bounding rectangle. TextLineHeight keeps its own conversion with PenScale().ratio, since no painter is available there to supply a ratio.

Since nothing should change, a test here should guard the equivalence. Painting each window with a recording WindowEvents should show that the main window triggers Paint once and PaintOverlay never, that the overlay does the reverse, and that ClientSize equals the client size times the ratio in both. A DrawScreen call from each paint, for any screen other than Splash, should reach the installed screen painter with its ScreenKind and background intact. For text, comparing the line height before and after the main window is created, against the font that applies at each moment, would pin down the fallback. Existing tests of painting and measuring should pass as they are.

@@ -5,8 +5,38 @@
 #include <QFont>
 #include <QFontMetrics>
 #include <QPainter>
+#include <functional>
+#include <utility>
 
 namespace zp {
+
+namespace {
+
+// The paint of one window in the logic: WindowEvents::Paint or WindowEvents::PaintOverlay.
+using PaintCall = void (WindowEvents::*)(Canvas&);
+
+// Lets the logic paint a window's client area (`client` in logical pixels) through a canvas in
+// device pixels. The whole screens the logic asks for come back through `screens`.
+void PaintThroughCanvas(QPainter& painter, QSize client, WindowEvents& events, PaintCall paint,
+                        ScreenPainter screens) {
+    // The logic paints in device pixels: a pattern's edge lies on the pixel it computed.
+    const double ratio = painter.device()->devicePixelRatioF();
+    // Declared before the canvas, so it is destroyed after it and is in force for every drawing
+    // call made through the canvas.
+    const DevicePainting devicePixels(painter, ratio);
+    // The canvas size is converted with the painter's own ratio, so the logic's sizes and the
+    // painter's scale agree.
+    QtCanvas canvas(painter, LogicalToDeviceSize(client, ratio), std::move(screens));
+    (events.*paint)(canvas);
+}
+
+// The font that text is measured in: the main window's or, before that window exists, the
+// application's.
+QFont MeasuringFont(const QWidget* mainWindow) {
+    return mainWindow != nullptr ? mainWindow->font() : QApplication::font();
+}
+
+}  // namespace
 
 // Splash is checked before screenPainter_, so the hook never receives the splash screen. Every
 // other screen goes to the hook when one is set, and otherwise only gets the background fill.
@@ -39,18 +69,8 @@
     int originX = 0;
     int originY = 0;
     MainClientOrigin(originX, originY);  // refreshes the value other threads read
-    // The logic paints in device pixels: a pattern's edge lies on the pixel it computed.
-    const double ratio = painter.device()->devicePixelRatioF();
-    // Declared before the canvas, so it is destroyed after it and is in force for every drawing
-    // call made through the canvas.
-    const DevicePainting devicePixels(painter, ratio);
-    // The canvas size is converted with the painter's own ratio, so the logic's sizes and the
-    // painter's scale agree. Screen fills come back through PaintScreen.
-    QtCanvas canvas(painter, LogicalToDeviceSize(client, ratio),
-                    [this](QPainter& p, const QRect& r, ScreenKind s, PaintColour b) {
-                        PaintScreen(p, r, s, b);
-                    });
-    events_->Paint(canvas);
+    PaintThroughCanvas(painter, client, *events_, &WindowEvents::Paint,
+                       std::bind_front(&QtDesktop::PaintScreen, this));
 }
 
 // Painted like the main window, except that the client origin is not refreshed and the logic's
@@ -59,24 +79,18 @@
     if (events_ == nullptr) {
         return;
     }
-    const double ratio = painter.device()->devicePixelRatioF();
-    const DevicePainting devicePixels(painter, ratio);
-    QtCanvas canvas(painter, LogicalToDeviceSize(client, ratio),
-                    [this](QPainter& p, const QRect& r, ScreenKind s, PaintColour b) {
-                        PaintScreen(p, r, s, b);
-                    });
-    events_->PaintOverlay(canvas);
+    PaintThroughCanvas(painter, client, *events_, &WindowEvents::PaintOverlay,
+                       std::bind_front(&QtDesktop::PaintScreen, this));
 }
 
 int QtDesktop::TextLineHeight() const {
-    // Before the main window exists, the application font is measured instead.
-    const QFont font = mainWindow_ != nullptr ? mainWindow_->font() : QApplication::font();
+    const QFont font = MeasuringFont(mainWindow_);
     // No painter is at hand here, so the pen screen's ratio converts the height to device pixels.
     return LogicalToDeviceLength(QFontMetrics(font).height(), PenScale().ratio);
 }
 
 DesktopSize QtDesktop::MeasureText(const std::string& text) const {
-    const QFont font = mainWindow_ != nullptr ? mainWindow_->font() : QApplication::font();
+    const QFont font = MeasuringFont(mainWindow_);
     // The 2^20-pixel square is wide enough that no line wraps. Only newlines break lines, and tabs
     // expand, so the height grows with each line.
     const QRect box = QFontMetrics(font).boundingRect(
